The tests that compare bulk bit calls with single-bit calls are harder to read than they should be. A bit group is an anonymous pair whose meaning lives only in a comment. The comparisons also spell out shift loops inline, with writers called `a` and `b` and an accumulator called `v`. A group should state what its parts are, and each comparison should read as bulk against single bits. The highest-bit-first order that these comparisons rely on should also be checked once against a fixed byte, in both directions. The random data and the existing checks must stay as they are.

The two comparison tests rest on one idea: a group of bits with a value and a width, moved once in bulk and once bit by bit. The present code never gives that idea a name. `RandomGroups` returns a vector of `std::pair<uint32_t, int>`, and only the comment above it says that the first member is the value and the second the width. Each loop then has to name the two parts again through a structured binding, and nothing in the type would object if the names were swapped there.

The second awkwardness is the bit loops. The writer test contains a countdown from `width - 1` to 0 with a shift and a mask, next to the `PutBits` call it is meant to check. The reader test contains the opposite loop, which shifts `v` left and ors in each bit from `single.GetBit()`. Both are correct, but a reader has to work through the arithmetic before seeing that the test only says "bulk equals single bits". The names `a`, `b` and `v` do not help with that.

I replace the pair with a small struct, `BitGroup`, with the members `Value` and `Width`, and I move the two loops into `PutBitByBit` and `GetBitByBit` in the same anonymous namespace. The struct comment says that the low `Width` bits of `Value` count and that the highest goes first. That is the convention both directions share, so it belongs in one place. The writer helper takes a whole group, while the reader helper takes only a width, because a reader does not know the value in advance.

I considered keeping the pair and giving it an alias. That would shorten the signature, but the members would still be `first` and `second`, so the comment would remain the only description of them. I also considered one helper that runs a whole vector of groups through a writer. I decided against it because the writer test deliberately feeds both writers inside the same loop, and the visible `PutBits` call beside `PutBitByBit` is exactly what the test is about.

The generated data must not change. In `RandomGroups` the width is drawn first and the value second, and I keep those two draws in that order. The expression `(1u << width) - 1` stays as the mask, so the comment about value and shift above it stays true. For a width of 3 the mask is 7, and a drawn number ending in the bits 1101 gives the value 5 under the present line and under the new one.

One detail does need care. An aggregate cannot be built through `emplace_back` with two arguments before C++20, so I use `push_back` with a braced initializer. Braces forbid narrowing, and `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on common 64-bit Linux platforms. Without a conversion the masked result could be a 64-bit value going into a `uint32_t` member, and the compiler would reject it. I therefore convert the result of `rng()` to `uint32_t` before masking. The generator never produces more than 32 bits, so the conversion loses nothing.

Moving the loops into helpers has a consequence of its own. The single-bit path is the reference for the bulk path, so a mistake in the helper's order would show up as a failure that seems to blame `PutBits`. The reader side is similar, because its comparison depends on `GetBitByBit` assembling the bits in the right order. I want something that checks the helpers against a value worked out by hand, so that the reference does not rest only on comparisons with the bulk calls.

For that I write the group 5 with width 3 and then the group 3 with width 4. The bits are 101 and 0011, seven in all, and the unused low bit of the byte is zero, since a fresh writer's buffer starts cleared. The byte is therefore 1010 0110, or 0xA6. If the second group went out lowest bit first, the result would be 1011 1000, or 0xB8, so this input does tell the two orders apart. The first group alone would not, because 101 reads the same both ways.

The same test then sets the stream back to position 0 and reads three bits and four bits through `GetBitByBit`, expecting 5 and 3. For the second group the accumulator goes 0, 0, 1, 3 as the bits 0, 0, 1, 1 arrive. Reading them the wrong way round would give 12. This pins the order on the reading side with the same small example, and it stops before the padding bit, so the padding only matters for the written byte.

In the comparison tests every check keeps its strength. The writer test still compares the complete contents of `bulk` and `single` after both writers have finished. The reader test still uses `EXPECT_EQ` for the bulk value and `ASSERT_EQ` for the single-bit value, in that order, for each group. I leave that mix of macros alone, because changing when the test stops after a failure is a separate question from how the groups are described.

The lifetimes stay as they are too. The writers in the first test still live in their inner block and still call `Finish` before the block ends, which matters because the writer's destructor writes nothing. I only rename them to `bulkWriter` and `singleWriter`, so that the stream each one feeds is obvious. In the reader test the readers already have good names, `bulk` and `single`, and they stay.

With the pair gone, `<utility>` no longer has a purpose here, so its include goes as well. The new struct and helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. They need only the stream classes already in use, `std::vector` and the fixed-width integer types, so no new include is required.

@@ -13,21 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Bit groups (value, width) of random widths 1..24, summing to `bits` or more.
-std::vector<std::pair<uint32_t, int>> RandomGroups(int bits, uint32_t seed)
+// A run of bits: the low Width bits of Value, the highest of them first in the stream.
+struct BitGroup {
+    uint32_t Value;
+    int Width;
+};
+
+// Writes the group with one PutBit per bit, from its highest bit down. This is the order that
+// PutBits must match.
+void PutBitByBit(TkvBitWriter& writer, const BitGroup& group)
+{
+    for (int i = group.Width - 1; i >= 0; --i)
+        writer.PutBit(((group.Value >> i) & 1) != 0);
+}
+
+// Reads `width` bits with one GetBit per bit; the first one read ends up as the highest.
+uint32_t GetBitByBit(TkvBitReader& reader, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 1) | (reader.GetBit() ? 1 : 0);
+    return value;
+}
+
+// Groups of random widths 1..24, the widths summing to `bits` or more.
+std::vector<BitGroup> RandomGroups(int bits, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::vector<std::pair<uint32_t, int>> groups;
+    std::vector<BitGroup> groups;
     for (int total = 0; total < bits;) {
         const int width = 1 + int(rng() % 24);
         // The mask keeps value within width bits; width is at most 24, so the shift never reaches
         // 32.
-        groups.emplace_back(rng() & ((1u << width) - 1), width);
+        groups.push_back({uint32_t(rng()) & ((1u << width) - 1), width});
         total += width;
     }
     return groups;
@@ -41,17 +63,31 @@
     const auto groups = RandomGroups(3 * 4096 * 8 + 13, 1);
     TMemoryStream bulk, single;
     {
-        TkvBitWriter a(bulk), b(single);
-        for (const auto& [value, width] : groups) {
-            a.PutBits(value, width);
-            // Bits go out from the highest of the group down, matching what PutBits must produce.
-            for (int i = width - 1; i >= 0; --i)
-                b.PutBit(((value >> i) & 1) != 0);
+        TkvBitWriter bulkWriter(bulk), singleWriter(single);
+        for (const BitGroup& group : groups) {
+            bulkWriter.PutBits(group.Value, group.Width);
+            PutBitByBit(singleWriter, group);
         }
-        a.Finish();
-        b.Finish();
+        bulkWriter.Finish();
+        singleWriter.Finish();
     }
     EXPECT_EQ(bulk.Bytes(), single.Bytes());
+}
+
+TEST(TkvBitStream, SingleBitsGoHighestFirstBothWays)
+{
+    TMemoryStream data;
+    TkvBitWriter writer(data);
+    PutBitByBit(writer, {0x5, 3});
+    PutBitByBit(writer, {0x3, 4});
+    writer.Finish();
+    // 101, then 0011, then one zero bit of padding: 1010 0110.
+    EXPECT_EQ(data.Bytes(), std::vector<uint8_t>{0xA6});
+
+    data.SetPosition(0);
+    TkvBitReader reader(data);
+    EXPECT_EQ(GetBitByBit(reader, 3), 0x5u);
+    EXPECT_EQ(GetBitByBit(reader, 4), 0x3u);
 }
 
 TEST(TkvBitWriter, KeepsStalePaddingBitsAfterTheFirstRound)
@@ -90,8 +126,8 @@
     TMemoryStream data;
     {
         TkvBitWriter writer(data);
-        for (const auto& [value, width] : groups)
-            writer.PutBits(value, width);
+        for (const BitGroup& group : groups)
+            writer.PutBits(group.Value, group.Width);
         writer.Finish();
     }
     data.SetPosition(0);
@@ -99,12 +135,9 @@
     // A second stream over the same bytes gives the single-bit reader its own position.
     TMemoryStream copy(data.Memory(), size_t(data.Size()));
     TkvBitReader single(copy);
-    for (const auto& [value, width] : groups) {
-        EXPECT_EQ(bulk.GetBits(width), value);
-        uint32_t v = 0;
-        for (int i = 0; i < width; ++i)
-            v = (v << 1) | (single.GetBit() ? 1 : 0);
-        ASSERT_EQ(v, value);
+    for (const BitGroup& group : groups) {
+        EXPECT_EQ(bulk.GetBits(group.Width), group.Value);
+        ASSERT_EQ(GetBitByBit(single, group.Width), group.Value);
     }
 }
 
